The dialogs for opening and saving Template Editor files show only file names. A user who does not remember what a name stands for has to open the template to see its symbol, which replaces the current one and removes the tag links. Please have both dialogs show the symbol, with its pins, of the template highlighted in the file list, scaled down to fit when it is large. Highlighting a folder or an unreadable file should just say that there is no symbol, without an error box. It is fine if both dialogs take Qt's own look instead of the platform's.

At present `OpenTemplateDialog` is a single call to `QFileDialog::getOpenFileName`, with the title, the starting folder and `TemplateFilter()`. `SaveTemplateDialog` builds its own `QFileDialog`, because it needs a default suffix and a suggested name. Neither of them tells the user anything about a file except its name, and template files are pictures of symbols, so the name is the least useful thing about them.

The cost of guessing is real in this editor. Reading a template through `OpenTemplate` replaces the symbol of the circuit and then lets every tag go from its pin, so opening a file merely to look at it is destructive. On the save side, the user who picks an existing name gets no hint of which symbol is about to be overwritten. Both cases are answered by the same thing: a picture of the highlighted file inside the dialog.

The model already offers what the picture needs. `TMacro::LoadTemplate` takes the symbol and pins of a template file, reports failures to a `TMessageSink` passed by the caller, and `TMacro::DrawClosed` paints the symbol and outline pins through any `QPainter`. I therefore read the highlighted file into a temporary `TMacro` on the stack, paint it and drop it. The circuit being edited is never involved, so its symbol, links and modified state cannot be affected by browsing.

The sink matters. `TBoxMessages` raises an error box, which is right for a command but intolerable while someone moves through a list with the arrow keys. For the preview I pass a local `TStoredMessages`, which only keeps the last error. I do not use the default argument, the process-wide `MessageSink()`, because a failed preview is not an error the application should hear about. I include `simulation/cMessages.h` directly, since the preview names that class itself.

To fit the picture I need the extent of what is drawn. `GetBounds` would give the geometry, but I would then depend on the details of `TRect` and on whether pen widths and text count towards it. Recording `DrawClosed` into a `QPicture` avoids both questions: `boundingRect` covers the recorded painting, and the same recording is replayed into the pixmap under a transform. The symbol is painted by the model once per highlighted file.

The preview is a square of `PreviewSide`, 200 pixels, with a `PreviewMargin` of 8 on each side, which leaves 184 for the symbol. The scale is the smallest of 1.0 and the two ratios of available to drawn size. The cap of 1.0 means a small symbol keeps its normal size instead of being blown up, so two symbols of different size still look different in the preview. The pixmap is made at the device pixel ratio of the label, so it stays sharp on a dense screen.

Take a template whose painting covers 400 by 100 units. Today, highlighting it in either dialog shows nothing beyond the entry in the list. With the preview, the ratios are 184/400, which is 0.46, and 184/100, which is 1.84, so the scale is 0.46 and the symbol appears 184 by 46 pixels, centred in the square. A template covering 40 by 60 has ratios of 4.6 and about 3.07, both above the cap, so it appears at 40 by 60.

Now take a damaged file with the right suffix. Today the user learns that it cannot be read only after accepting the dialog. With the preview, `LoadTemplate` returns false, the function returns a null pixmap and the label says "No symbol". The user can still accept the file, and then the usual read with its error box takes place, so the command itself reports exactly as before.

Folders need care, because a file dialog makes a folder current in its list just as it does a file. I check `QFileInfo::isFile` before reading, so a folder never reaches `LoadTemplate`. I also connect `directoryEntered` to the same handler as `currentChanged`: entering a folder passes a directory path, the check fails and the picture of a file from the previous folder does not linger. A template that paints nothing has an empty bounding rectangle and ends up with the same text, which also keeps a zero out of the divisions.

A platform's native dialog has no place for an extra widget, so both dialogs must set `DontUseNativeDialog`. That is the one visible price, and I accept it because the preview is the purpose of the change. The alternative of a separate preview window next to a native dialog would not do, since the file dialog is modal and the platform decides where it sits. The option has to be set before other properties, so the shared helper `PrepareTemplateDialog` sets it first and the folder and filter afterwards.

The label goes into the grid layout of Qt's dialog as an extra column spanning all its rows. That layout is a well-known arrangement but not a promise of the library, so I use `qobject_cast<QGridLayout*>` and leave the preview out if the cast fails. The dialog then still chooses files; it only lacks the picture. The label is a child of the dialog and the connections have the label as their context, so everything goes when the dialog leaves its scope.

Giving up `getOpenFileName` means restoring what it implies. The dialog must be told to accept only an existing file, hence `QFileDialog::ExistingFile`, and a cancelled dialog must return an empty name, which the save function already does with `selectedFiles().value(0)` behind a check for `QDialog::Accepted`. I pass the folder as a `QDir`, so an empty string still means the current folder. The save function keeps its accept mode, its `lvt` suffix and the offered name "Template".

The signatures of both functions stay as the header declares them, so `ChooseOpenFile` and `ChooseSaveFile` can hold them just as they can now. A test that replaces those choosers never builds a real dialog and should notice nothing. The description at the top of the file is worth extending with a sentence on the preview, because it is the place where a reader learns what these commands offer.

A test can run `OpenTemplateDialog` with a timer that finds the active `QFileDialog`, emits or provokes `currentChanged` for a template written by `SaveTemplate`, and checks that the added label holds a pixmap. It should then do the same for a folder and for a file of garbage, expecting the text "No symbol" and no call to a handler set through `UserMessages::SetHandler`. Finally it should cancel and expect an empty name, and accept a file and expect its path. The exact pixels are not worth pinning down, as fonts differ between machines.

@@ -1,21 +1,35 @@
 // The Template Editor's file commands: a new symbol, and symbols read from and written to
-// template files in the templates folder.
+// template files in the templates folder. The dialogs that choose the files show the symbol of the
+// file highlighted in them.
 #include "editor/CLogivaneHandle.h"
 #include "editor/CircuitDocument.h"
 #include "editor/LogivaneDrawing.h"
 #include "editor/UserMessages.h"
 #include "editor/WaitCursor.h"
 #include "simulation/cMacro.h"
+#include "simulation/cMessages.h"
 #include "simulation/cTagDevice.h"
 #include "windows/TemplateForm.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPicture>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace logivane {
 
 namespace {
+
+/// The side of the square preview in the file dialogs, and the margin kept free inside it.
+constexpr int PreviewSide = 200;
+constexpr int PreviewMargin = 8;
 
 QString TemplateFilter() {
   return TTemplateForm::tr("Template Files (*.lvt)");
@@ -35,17 +49,93 @@
   QWidget* FParent;
 };
 
+/// The symbol and pins of the template `fileName`, centred in the preview square and scaled down
+/// when they do not fit; a null pixmap when there is no symbol to show.
+QPixmap SymbolPixmap(const QString& fileName, qreal pixelRatio) {
+  if (!QFileInfo(fileName).isFile()) {
+    return {};
+  }
+  // The file is read into a circuit of its own, so that looking at it leaves the edited one alone.
+  // Its errors are only stored: highlighting a file must not raise an error box.
+  TMacro macro;
+  TStoredMessages messages;
+  if (!macro.LoadTemplate(fileName, messages)) {
+    return {};
+  }
+  macro.PinsVisible = true;
+
+  // Recorded first, because the picture knows how much room the painting takes.
+  QPicture picture;
+  QPainter recorder(&picture);
+  macro.DrawClosed(recorder);
+  recorder.end();
+  const QRect drawn = picture.boundingRect();
+  if (drawn.isEmpty()) {
+    return {};
+  }
+
+  // Small symbols keep their size, so that symbols can be compared.
+  const double room = PreviewSide - 2 * PreviewMargin;
+  const double scale = std::min({1.0, room / drawn.width(), room / drawn.height()});
+  QPixmap pixmap(QSize(PreviewSide, PreviewSide) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.translate(PreviewSide / 2.0, PreviewSide / 2.0);
+  painter.scale(scale, scale);
+  painter.translate(-QRectF(drawn).center());
+  painter.drawPicture(0, 0, picture);
+  painter.end();
+  return pixmap;
+}
+
+/// Adds the preview beside the file list of `dialog`, which must be Qt's own dialog.
+void AddSymbolPreview(QFileDialog& dialog) {
+  auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!layout) {
+    return;  // the dialog still chooses files without it
+  }
+  auto* preview = new QLabel(TTemplateForm::tr("No symbol"), &dialog);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(PreviewSide, PreviewSide);
+  layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+
+  const auto show = [preview](const QString& path) {
+    const QPixmap symbol = SymbolPixmap(path, preview->devicePixelRatioF());
+    if (symbol.isNull()) {
+      preview->setText(TTemplateForm::tr("No symbol"));
+    } else {
+      preview->setPixmap(symbol);
+    }
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  // A folder has no symbol, so entering one takes away the picture of a file left behind.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+/// Sets up what the open and save dialogs share: the folder, the filter and the preview.
+void PrepareTemplateDialog(QFileDialog& dialog, const QString& folder) {
+  // Native dialogs have no room for the preview. The option comes before all other properties.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setDirectory(QDir(folder));
+  dialog.setNameFilter(TemplateFilter());
+  AddSymbolPreview(dialog);
+}
+
 }  // namespace
 
 QString OpenTemplateDialog(QWidget* parent, const QString& folder) {
-  return QFileDialog::getOpenFileName(parent, TTemplateForm::tr("Open Template"), folder,
-                                      TemplateFilter());
+  QFileDialog dialog(parent, TTemplateForm::tr("Open Template"));
+  PrepareTemplateDialog(dialog, folder);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString SaveTemplateDialog(QWidget* parent, const QString& folder) {
   // The name "Template" is offered in the dialog. The default suffix appends .lvt to a name typed
   // without one. value(0) gives an empty name on cancel.
-  QFileDialog dialog(parent, TTemplateForm::tr("Save Template"), folder, TemplateFilter());
+  QFileDialog dialog(parent, TTemplateForm::tr("Save Template"));
+  PrepareTemplateDialog(dialog, folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("lvt"));
   dialog.selectFile(QStringLiteral("Template"));
